Some of the accessibility tests can pass without checking anything. If the property sheet or the Style page never opens, the tests that inspect them still succeed. The same happens when the sheet has no pages or the item editor offers no link kinds. A drop-down with an empty name also counts as correctly read, as long as its current entry has text. Make these cases fail, with a dialog that never opened reported as such, so that a green run really means a screen reader finds what the tests describe.

The property sheet, the Style page's drop-downs and the colour popup are all inspected from inside a CDialog::ScopedModalHook lambda. That hook only supplies a function to call when a dialog is shown. If bar.Properties(nullptr) or style.DoModal() returns without showing anything, the lambda is never entered, none of its expectations run, and nothing after the call notices. A test without a failed expectation is green, so the worst possible regression, a dialog that does not open at all, is the one these places cannot detect.

The button editor's part of the drop-down test already does better, because it drives its dialog with CModalScript. I know that class from the dialog test support: it hands each dialog that opens to the next step, and its destructor expects the list of steps to be empty. Suppose style.DoModal() returns at once. With the present hook, the font, size and style checks are skipped and the test goes on to the button editor and passes. With a one-step script, the destructor finds one step left and fails with the message "1 steps never ran".

The alternative is to keep the hooks and set a bool in each lambda, followed by an EXPECT_TRUE after the modal call. That would work, but it repeats by hand in three places what CModalScript does already, and the next test would have to remember it too. CModalScript installs the same ScopedModalHook internally, so the dialog reaches the step in the same way, and EndDialog(IDCANCEL) keeps its meaning. A lambda that captures by reference fits as well, since a step is a std::function taking a CDialog&.

There is one difference to accept knowingly. A hook runs for every dialog that opens while it is installed, whereas a script with one step fails when a second dialog opens. For these tests that is stricter in the right direction. The sheet's lambda casts with dynamic_cast to CPropertySheet&, so any other kind of dialog would already throw there, and the Style page tests each call DoModal once. The colour popup is a CWnd and not a CDialog, so opening it from the picker does not consume a step.

In the drop-down test, the Style page and the button editor currently share one scope, and the first hook stays installed while the button editor runs. If both used a script in that scope, the two variables would need different names, and the first script would be checked only at the end of the test. I give each dialog its own block instead. The Style page's script is then destroyed, and its verdict given, before the button editor opens. I prefer this to one script with two steps, because there a Style page that failed to open would leave its step to be run against the button editor, and the resulting failures would point at the wrong dialog.

The second way to pass without checking is an empty loop. In the sheet's lambda, the loop runs while page is less than sheet.GetPageCount(). With a count of 0 the body never runs, so no page is activated and no control is examined, yet the lambda ends normally. I add an expectation that the count is greater than 0 before the loop. With a count of 2, for example, the new line holds and the loop visits pages 0 and 1 as it does now.

The item editor has the same weakness in its loop over kinds->count(). The test asserts that the link-kind control is a QComboBox, but an empty one satisfies that assertion, and then no kind is chosen and no field is looked at. Here I use ASSERT_GT, next to the existing ASSERT_NE on the same pointer, since there is nothing useful left to do in that step without entries. A dialog that a step leaves open ends with IDCANCEL, so returning early from the step is safe.

The third gap is in ExpectReadAsADropDown. Its comment says that a drop-down has its label's text as its name, but the only check on the name is that it differs from combo->currentText(). For a font list that shows "Arial", an empty name passes, because "" and "Arial" are different strings. The new expectation that the name is not empty fails for "" and holds for any label text. The existing inequality stays, because it catches the other mistake, where the current entry is read as the name.

I do not compare the names with exact label texts. The drop shadow picker's test does that for one control, but for the font, size, style and icon lists I would have to take the wording from the templates, and a check for a non-empty name closes the hole without that. These lists should already have names, since the focus test demands one of every focusable control it finds in the sheet and the button editor. The Style page run on its own is probably built from the same template, so I expect the same names there.

Nothing else has to follow. The checks inside the lambdas keep their expectations and their order, and only the drop-down test's bodies move one level deeper. To confirm that the stricter tests do their work, it is enough to make a modal call return early by hand and see the unused step reported.

@@ -54,15 +54,16 @@
 
     CCorvidaExtension bar;
     {
-        CDialog::ScopedModalHook hook([](CDialog& shown) {
+        CModalScript script({[](CDialog& shown) {
             auto& sheet = dynamic_cast<CPropertySheet&>(shown);
+            EXPECT_GT(sheet.GetPageCount(), 0) << "the property sheet has no pages";
             for (int page = 0; page < sheet.GetPageCount(); ++page) {
                 ASSERT_TRUE(sheet.SetActivePage(page));
                 ExpectEveryFocusableControlNamed(sheet.Widget(),
                                                  "property sheet, page " + std::to_string(page));
             }
             sheet.EndDialog(IDCANCEL);
-        });
+        }});
         bar.Properties(nullptr);
     }
     {
@@ -81,6 +82,7 @@
         CModalScript script({[](CDialog& shown) {
             auto* kinds = qobject_cast<QComboBox*>(Control(shown, MenuItemDialogControl::kLinkTo));
             ASSERT_NE(kinds, nullptr);
+            ASSERT_GT(kinds->count(), 0) << "the item editor offers no kind of link";
             for (int kind = 0; kind < kinds->count(); ++kind) {
                 Choose(shown, MenuItemDialogControl::kLinkTo, kind);
                 ExpectEveryFocusableControlNamed(
@@ -108,6 +110,7 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(combo);
     ASSERT_NE(accessible, nullptr) << which;
     EXPECT_EQ(accessible->role(), QAccessible::ComboBox) << which;
+    EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << which << " has no name";
     EXPECT_NE(accessible->text(QAccessible::Name), combo->currentText()) << which;
     EXPECT_EQ(accessible->text(QAccessible::Value), combo->currentText()) << which;
     ASSERT_EQ(accessible->childCount(), 1) << which;
@@ -125,27 +128,31 @@
 }
 
 TEST(Accessibility, DropDownsAndTheOwnerDrawnPickersAreReadWithTheirEntries) {
-    CCorvidaExtension bar;
-    CStylePage style;
-    style.LoadFrom(bar);
-    CDialog::ScopedModalHook hook([&](CDialog& shown) {
-        ExpectReadAsADropDown(qobject_cast<QComboBox*>(Control(shown, StylePageControl::kFont)),
-                              "font");
-        ExpectReadAsADropDown(qobject_cast<QComboBox*>(Control(shown, StylePageControl::kSize)),
-                              "size");
-        ExpectReadAsADropDown(qobject_cast<QComboBox*>(Control(shown, StylePageControl::kStyle)),
-                              "style");
-        shown.EndDialog(IDCANCEL);
-    });
-    style.DoModal();
-
-    CButtonDialog button;
-    CModalScript script({[](CDialog& shown) {
-        ExpectReadAsADropDown(qobject_cast<QComboBox*>(Control(shown, ButtonDialogControl::kIcon)),
-                              "icon");
-        Click(shown, IDCANCEL);
-    }});
-    button.DoModal();
+    // Each dialog has a script of its own, which fails when the dialog never opens.
+    {
+        CCorvidaExtension bar;
+        CStylePage style;
+        style.LoadFrom(bar);
+        CModalScript script({[](CDialog& shown) {
+            ExpectReadAsADropDown(
+                qobject_cast<QComboBox*>(Control(shown, StylePageControl::kFont)), "font");
+            ExpectReadAsADropDown(
+                qobject_cast<QComboBox*>(Control(shown, StylePageControl::kSize)), "size");
+            ExpectReadAsADropDown(
+                qobject_cast<QComboBox*>(Control(shown, StylePageControl::kStyle)), "style");
+            shown.EndDialog(IDCANCEL);
+        }});
+        style.DoModal();
+    }
+    {
+        CButtonDialog button;
+        CModalScript script({[](CDialog& shown) {
+            ExpectReadAsADropDown(
+                qobject_cast<QComboBox*>(Control(shown, ButtonDialogControl::kIcon)), "icon");
+            Click(shown, IDCANCEL);
+        }});
+        button.DoModal();
+    }
 }
 
 TEST(Accessibility, TheColourPopupIsReadAsTheDropDownsListOfNamedButtons) {
@@ -153,7 +160,7 @@
     CCorvidaExtension bar;
     CStylePage style;
     style.LoadFrom(bar);
-    CDialog::ScopedModalHook hook([&](CDialog& shown) {
+    CModalScript script({[&](CDialog& shown) {
         QWidget* picker = Control(shown, kDropShadow);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picker);
         ASSERT_NE(accessible, nullptr);
@@ -202,7 +209,7 @@
         QTest::keyClick(popup->Widget(), Qt::Key_Escape);
         EXPECT_EQ(accessible->childCount(), 0) << "closed again";
         shown.EndDialog(IDCANCEL);
-    });
+    }});
     style.DoModal();
 }
 
